The click and hold button recognizers set several states in one hook, and handlers run in between. If a handler of a passing state lets further button events in, or leaves the recognizer inactive, the hook still carries on with its old sequence. A hold can then announce Began after its button is already up, and nothing ends it. These hooks should not overwrite a newer state, and a hold whose recognizer is switched off during Recognized should end in Possible instead of Began. Ordinary sequences must stay as they are.

Three hooks set more than one state: the click recognizer's OnRelease, and the hold recognizer's OnRelease and OnHold. Each calls SetState twice in a row as if nothing could happen in between. SetState, however, notifies the father and dispatches the state's UI event before it returns, so foreign code runs in the middle of the sequence. That code may open a modal dialog, which lets further button events reach the same recognizer, or it may call Desactivate. The second SetState ignores both possibilities.

OnHold is the worst case. Suppose a handler of Recognized opens a dialog and the user lets the button go while it is open. The nested release probably finds Held() set and runs Ended, then Possible. When the handler returns, the present OnHold still sets Began, so the father sees Recognized, Ended, Possible, Began. The state then rests in Began with the button up, until another press comes. With the new lines the father sees Recognized, Ended, Possible, because OnHold finds State() at Possible instead of Recognized and returns.

The two release hooks have a milder form of the same fault. If a handler of the click's Recognized lets in a new press that lasts past the hold time, the nested steps leave the state at Failed, and the present hook then replaces it with Possible while the button is still down. In the hold recognizer, a new long press during Ended leaves Began, which the trailing Possible likewise overwrites. With the new lines Failed and Began stay, and the later release finishes them. If the nested press has only reached Possible, the outer hook no longer announces Possible a second time.

Comparing State() with the state just set is the simplest reliable test. When nothing intervenes they are equal, so a normal click still gives Recognized, Possible, and a normal long press still gives Recognized, Began, Ended, Possible. Nested steps that have run to their end leave Possible, Began or Failed, never the passing state that the outer hook is waiting on. A shared helper in the button base would also work, but it would widen that class's interface for three short checks. In the hold's OnRelease I keep the chosen outcome in a local constant, because the comparison must use the same value that was set.

Deactivation needs its own check, because it does not by itself move the state. Desactivate clears the gesture data, so the later release has no accepted press to end and a Began sent afterwards would probably stay open. OnHold therefore remembers Activity() before Recognized and goes to Possible when the recognizer was active before and is inactive after. Requiring that it was active before keeps the present sequence for a recognizer whose events are fed in without activation. The release hooks need no such check, since the state they finish with is already Possible.

Tests should pin down the ordinary sequences first, then a handler that feeds a release during the hold's Recognized and expects no Began. Another should deactivate in that handler and expect Recognized, Possible. For the release hooks, a handler should feed a press and a hold step, and the test should expect Failed or Began to survive. It still has to be checked that the button base updates its pressed and held flags before it calls the hooks, because the exact nested states depend on that order; the comparison with State() does not.

@@ -1,5 +1,10 @@
 // The four concrete button recognizers: each only sets states in the hooks of
 // the button base.
+//
+// SetState runs the handlers of the state before it returns, and a handler may let further button
+// events in (a modal dialog does) or deactivate the recognizer. A hook that sets several states
+// therefore goes on only while the state is still the one it has just set; otherwise the state
+// belongs to a newer step and is left alone.
 #include "VekIVButtonClickGestureRecognizer.h"
 #include "VekIVButtonHoldGestureRecognizer.h"
 #include "VekIVButtonPressGestureRecognizer.h"
@@ -23,11 +28,14 @@
 VEKQO_BUTTON_RECOGNIZER_CONSTRUCTORS(VekIVButtonReleaseGestureRecognizer)
 
 void VekIVButtonClickGestureRecognizer::OnPress() { SetState(IVGestureRecognizerStatePossible); }
-// A short press passes through Recognized and is back in Possible when this hook returns, so
-// Recognized shows only during its SetState. After a hold the state is already Failed, and the
-// release just makes the recognizer ready again.
+// A short press passes through Recognized, which shows only during its SetState, and is back in
+// Possible when this hook returns, unless a newer press has moved the state on meanwhile. After a
+// hold the state is already Failed, and the release just makes the recognizer ready again.
 void VekIVButtonClickGestureRecognizer::OnRelease() {
-  if (!Held()) SetState(IVGestureRecognizerStateRecognized);
+  if (!Held()) {
+    SetState(IVGestureRecognizerStateRecognized);
+    if (State() != IVGestureRecognizerStateRecognized) return;
+  }
   SetState(IVGestureRecognizerStatePossible);
 }
 // The click is given up as soon as the hold time is over, without waiting for the release.
@@ -35,14 +43,26 @@
 
 void VekIVButtonHoldGestureRecognizer::OnPress() { SetState(IVGestureRecognizerStatePossible); }
 // A short press runs Possible, Failed, Possible. A long one runs Possible, Recognized, Began,
-// Ended, Possible.
+// Ended, Possible. The last Possible is left out when a newer press has moved the state on.
 void VekIVButtonHoldGestureRecognizer::OnRelease() {
-  SetState(Held() ? IVGestureRecognizerStateEnded : IVGestureRecognizerStateFailed);
+  const VekIVGestureRecognizerState outcome =
+      Held() ? IVGestureRecognizerStateEnded : IVGestureRecognizerStateFailed;
+  SetState(outcome);
+  if (State() != outcome) return;
   SetState(IVGestureRecognizerStatePossible);
 }
-// Recognized is only passed through; the state rests in Began until the release.
+// Recognized is only passed through; the state rests in Began until the release. Began is left out
+// when no Ended could follow it: the release came during Recognized, or a handler of Recognized
+// deactivated the recognizer, which then goes back to Possible.
 void VekIVButtonHoldGestureRecognizer::OnHold() {
+  // Events may also be fed to a recognizer that was never activated; it keeps the full sequence.
+  const unsigned char wasActive = Activity();
   SetState(IVGestureRecognizerStateRecognized);
+  if (State() != IVGestureRecognizerStateRecognized) return;
+  if (wasActive && !Activity()) {
+    SetState(IVGestureRecognizerStatePossible);
+    return;
+  }
   SetState(IVGestureRecognizerStateBegan);
 }
 
